The benchmark driver waits up to an hour for the message box after it presses the start button, and the caller cannot change that. An hour is too long for a small run: if the setup program hangs, the benchmark stands still for the whole hour before the driver reports a failure. Please let the caller give a limit in whole seconds, from 1 to 86400, as `--timeout SECONDS` before either command. Any other value should get the usage text and exit code 2. Without the option, runs should wait as long as they do today.

After `Press(start)`, `Run` calls `WaitForMessageBox(process.id(), kRunTimeout)`, and `kRunTimeout` is fixed at 3600000 milliseconds. That is one hour, chosen generously because the largest run takes minutes. The call returns early when the box appears, so a healthy run loses nothing. A run whose setup program hangs loses the full hour before the driver returns `Fail(L"no message box")`. The caller knows roughly how long its own payload should take, but has no way to pass that knowledge on.

Lowering the constant is the obvious shortcut, but one value cannot suit both ends: a limit that catches a stuck small run quickly may cut off a large one. A limit scaled from the payload size would need the driver to know about the payload, and it only gets a path to the setup program and, for `install`, the install folder. So the limit belongs on the command line, with `kRunTimeout` as the default. I pass it to `Run` as a parameter, because `Run` is where the wait happens and a mutable global would gain nothing.

I put the option before the command. `wmain` identifies the commands by exact counts, `argc == 4` for `install` and `argc == 3` for `update`, with the paths at fixed positions. If `--timeout` and its value come first, `wmain` can step `argc` and `argv` forward by two, and those counts and positions then hold as they stand. An optional trailing argument would need a second accepted count for each command, and a bare number after the folder would be harder to read in a script.

Take `--timeout 90 update setup.exe`. Today `argc` is 5 and `command` is `--timeout`, so neither command matches, and the driver prints the usage and returns 2. With the option, `ParseTimeout` turns `90` into 90000 milliseconds, `argc` drops to 3 and `command` becomes `update`. `Run` then waits for the box for 90 seconds instead of an hour. For plain `update setup.exe`, the option check does not match, `run_timeout` stays 3600000, and the driver waits as long as it does now.

The number needs strict parsing, since a silently misread limit would spoil a benchmark. `ParseTimeout` accepts digits only, so `90s`, `-5` and `1.5` are refused. It also refuses an empty text and anything longer than five characters, which keeps the arithmetic far from the range of a `DWORD`: the largest five-digit value is 99999. The final check allows up to 86400 seconds, a day, which becomes 86400000 milliseconds. One side effect is that `000090` is refused for its length although its value would be fine, and I accept that.

For a refused value `ParseTimeout` returns 0. Zero is never a useful limit here, so it can double as the invalid marker without a separate status. Both command branches check `run_timeout != 0`, so with `--timeout 0 update setup.exe` the program is not launched and control reaches the usage text and exit code 2, the same answer that other wrong arguments get. A lone `--timeout` with nothing after it fails the `argc > 2` check, becomes the command, and ends in the usage as well.

The option bounds only the wait for the message box. `kWindowTimeout` keeps its 60000 milliseconds, because finding the window does not depend on the size of the run. When the limit passes, `Run` returns through the existing `Fail` and the reason text stays as it is. `DrivenProcess` ends a program that is still running when the object goes out of scope, so a shorter limit does not leave a hung setup window behind for the next run. The comment at the top and the usage text both have to mention the option.

A check should pin down the boundaries of the value: 1 and 86400 are accepted, while 0, 86401, `90s` and an empty argument give the usage and exit code 2. It should also confirm that both commands still work without the option, and that a setup program which shows no box makes the driver fail shortly after a small limit such as 5 seconds. `WaitForMessageBox` probably polls, so that last check should allow some slack.

@@ -16,6 +16,11 @@
 // Linux host's: they line up with nginx's $msec and a Linux file watcher.
 // elapsed_s runs from the press of the start button to the program's end.
 // Exit code 0 when the box says "安装成功！" and the program ends with 0.
+//
+// --timeout SECONDS before the command limits the wait for the message box:
+// whole seconds from 1 to 86400, an hour when not given. A run that takes
+// longer fails, and its program is ended. Any other value prints the usage
+// and gives exit code 2.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,8 +39,22 @@
 using namespace varnelo::e2e;
 
 constexpr DWORD kWindowTimeout = 60000;
-// The largest run of the benchmark takes minutes.
+// Without --timeout; the largest run of the benchmark takes minutes.
 constexpr DWORD kRunTimeout = 3600000;
+constexpr DWORD kMaxTimeoutSeconds = 86400;
+
+// The value of --timeout in milliseconds; 0 when it is not a whole number of
+// seconds from 1 to kMaxTimeoutSeconds.
+DWORD ParseTimeout(const std::wstring& text) {
+  // Five digits hold the largest value and cannot overflow.
+  if (text.empty() || text.size() > 5) return 0;
+  DWORD seconds = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return 0;
+    seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+  }
+  return seconds <= kMaxTimeoutSeconds ? seconds * 1000 : 0;
+}
 
 void Say(const std::string& line) {
   const std::string bytes = line + "\n";
@@ -70,7 +89,8 @@
   return text;
 }
 
-int Run(const std::wstring& exe, const std::wstring& install_folder, bool update) {
+int Run(const std::wstring& exe, const std::wstring& install_folder, bool update,
+        DWORD run_timeout) {
   const std::wstring caption = update ? L"Varnelo - 更新程序" : L"Varnelo - 安装程序";
   const std::wstring start_text = update ? L"开始更新" : L"开始安装";
   DrivenProcess process = DrivenProcess::Launch(exe);
@@ -98,7 +118,7 @@
   const double click = UnixNow();
   const double click_counter = Counter();
   Press(start);
-  const auto box = WaitForMessageBox(process.id(), kRunTimeout);
+  const auto box = WaitForMessageBox(process.id(), run_timeout);
   if (!box) return Fail(L"no message box");
   const double box_time = UnixNow();
   // VmHWM of the program's Linux process, as Wine reports it.
@@ -127,13 +147,25 @@
 
 int wmain(int argc, wchar_t** argv) {
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+  DWORD run_timeout = kRunTimeout;
+  if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+    run_timeout = ParseTimeout(argv[2]);
+    // Past the option, the arguments count as they do without it.
+    argc -= 2;
+    argv += 2;
+  }
   const std::wstring command = argc > 1 ? argv[1] : L"";
   try {
-    if (command == L"install" && argc == 4) return Run(argv[2], argv[3], false);
-    if (command == L"update" && argc == 3) return Run(argv[2], L"", true);
+    if (run_timeout != 0 && command == L"install" && argc == 4) {
+      return Run(argv[2], argv[3], false, run_timeout);
+    }
+    if (run_timeout != 0 && command == L"update" && argc == 3) {
+      return Run(argv[2], L"", true, run_timeout);
+    }
   } catch (const std::exception& e) {
     return Fail(Utf8ToWide(e.what()));
   }
-  Say("usage: varnelo-bench-driver install SETUP_EXE INSTALL_FOLDER | update SETUP_EXE");
+  Say("usage: varnelo-bench-driver [--timeout SECONDS] "
+      "(install SETUP_EXE INSTALL_FOLDER | update SETUP_EXE)");
   return 2;
 }
